When a plug-in fails while writing its settings section to the text export, the export says nothing, so the section looks empty or complete. The exported text should state that the section failed and with which result, so that readers can trust what they see.

The export asks the plug-in for its settings section through Ioctl and compares the answer with one value, PROTRESULT_NOT_IMPLEMENTED. For that value it writes the comment "Settings Section Not Implemented". Any other answer is dropped, and the closing ProtocolData tag follows as if the section were fine. With PROTRESULT_EXCEPTION, which is what Ioctl answers when the plug-in throws, the reader gets either no settings at all or the part written before the throw, with no sign that anything is missing.

I want the remark in the exported text itself, because that is where the gap misleads someone. Returning false from the export is the other obvious route, but the present lines return true whatever the plug-in answers, and the header node's export calls this as a plain statement, so a false would probably go unnoticed. A small function that maps the result to a remark keeps the wording in one place and leaves a single fprintf for the remark in the export. An empty remark means that there is nothing to write, which is the case for PROTRESULT_SUCCESS. PROTRESULT_EXCEPTION gets its own words, since a bare 995 tells a reader little; any other result except PROTRESULT_NOT_IMPLEMENTED is given as its number.

For an answer of 87, the present lines write only the closing tag after whatever the plug-in wrote. The new lines put `<!-- Settings Section Failed: Result 87 -->` before that tag, indented by depth + 1. For 120 the output is the same comment as today, character for character, and for 0 there is still no comment.

The remark has to stay valid inside an XML-style comment, which must not contain two hyphens in a row. The fixed texts contain none, and a negative result adds just one. If the plug-in fails in the middle of a line, the comment continues on that line; it still tells the reader that the section failed. Tests should pin down the output for 0, 120, 995 and one other number, and include a plug-in that writes some text before it fails. Whether an existing test compares the export of a failing plug-in exactly still has to be checked.

@@ -40,6 +40,21 @@
 
 // What InHandleCall answers for a call it did not make (never a result of a plug-in: negative).
 constexpr int kRefusedCall = -0x7E57;
+
+// What the text export says about a settings section the plug-in did not write, or not to its end;
+// empty when it succeeded. The text stands inside an XML comment, so it must not contain "--".
+std::string SettingsSectionRemark(int result) {
+    switch (result) {
+    case PROTRESULT_SUCCESS:
+        return std::string();
+    case PROTRESULT_NOT_IMPLEMENTED:
+        return "Settings Section Not Implemented";
+    case PROTRESULT_EXCEPTION:
+        return "Settings Section Failed: Exception in Plug-In";
+    default:
+        return "Settings Section Failed: Result " + std::to_string(result);
+    }
+}
 
 }  // namespace
 
@@ -665,8 +680,9 @@
     // The plug-in gets the same stream; text still buffered here could otherwise land after what
     // it writes by another route to the file.
     std::fflush(file);
-    if (Ioctl(&msg) == PROTRESULT_NOT_IMPLEMENTED)
-        std::fprintf(file, "%s<!-- Settings Section Not Implemented -->\n", MakeIndent(depth + 1).c_str());
+    const std::string remark = SettingsSectionRemark(Ioctl(&msg));
+    if (!remark.empty())
+        std::fprintf(file, "%s<!-- %s -->\n", MakeIndent(depth + 1).c_str(), remark.c_str());
     std::fprintf(file, "%s</ProtocolData>\n", MakeIndent(depth).c_str());
     return true;
 }
